A message counter of a profile is missing from the metrics until the first event of its own kind. When a refusal reason occurs for the first time, its series appears directly at 1, so monitoring has no earlier sample and sees no increase, and an alert on new refusals can miss it. Once any event has been counted for a profile, its sealed, sent, delivered, received and refused counters should be exposed, at 0 where nothing has happened yet, with refusals listed under each known reason. Counts must stay as they are, and counting must still never fail the calling step.

CountNodeEvent builds the label text for one event and adds one to the matching series. That single Add is all that creates a series, so a counter exists for a profile only after something of exactly that kind has happened. Until then the exposition has no line for it, because it prints one line per label set that the registry holds.

This matters because of how Prometheus reads counters. Functions such as rate and increase compare samples of the same series. If a series is absent in one scrape and stands at 1 in the next, there is no earlier sample to compare with, and the step from nothing to 1 does not count as an increase. For sealed documents this is a small inaccuracy. For refusals it is the worst case, since each reason is a series of its own and a rare reason may occur exactly once.

Take a profile p1 whose first event is a sealed document. Today the registry then holds velora_messages_sealed_total with profile="p1" at 1 and no other message counter for p1. If a received message is later refused for its signature, the series profile="p1",reason="signature" of velora_messages_refused_total appears at 1 with no history. An alert on the increase of refusals stays silent.

With the new code, the sealed document also creates the sent, delivered and received series of p1 at 0, and one refused series at 0 for each of the twelve reasons. That makes sixteen series, one of them at 1. When the signature refusal comes, its series goes from 0 to 1, and any scrape between the two events has recorded the 0. The increase is then visible.

The registry already has what I need to create a series at 0. Put reads the entry through operator[], which makes a missing one at 0, and then adds the value. An Add with a delta of 0 therefore creates the series if it is missing and leaves it unchanged if it exists. I extend the comment there to say so, because the new code depends on it. No new registry operation is needed, and the class declaration stays as it is.

What has to be known is which series a counter should have. The natural place is the table of known counters, which already pairs each name with its help text. I give each entry a start mode. The default creates one series per profile, which fits sealed, sent, delivered and received, so those entries need no change. The refused entry asks for one series per reason, and the reasons go into an array built from the constants that the header declares.

Retries need a different answer. They are labelled with the kind of record, and the header declares no list of those kinds. The receiving step passes transport_response, and other steps probably pass other values. Guessing a list could create series that never count anything, and a retries series carrying only the profile label would be a label set that no event ever uses. I therefore mark retries explicitly as appearing when counted, so the table records this as a decision.

The next question is when to create the zeros. I could keep a static set of the profiles already handled, but that would be a second shared state with its own mutex, and it would have to agree with the registry. The registry can answer well enough by itself: if Value returns 0 for the series about to be counted, this is its first event. I ask before the Add, and only in that case run StartCounters for the profile.

This check is slightly generous. A series that was created at 0 also returns 0, so the first event of each series runs StartCounters again. The repeated run adds 0 to entries that exist and changes nothing. It happens once per series, apart from the concurrent case, while every later event pays only one extra look-up. I prefer that small cost to more state that must be kept consistent.

The order of the two steps matters. I count the event first and create the zeros afterwards. Building the label texts and map entries can throw, for example when memory runs out, and the surrounding catch swallows that so the calling step does not fail. If the zeros came first, such an exception would lose the real event. In this order the event is already counted, and the first event of another series of the profile tries the missing zeros again.

Concurrent callers are safe as well. The header promises that one mutex guards the values, and each Value and Add is a separate call. Two threads may both read 0 for the same series and both run StartCounters, but each still adds its own 1, and the extra additions are 0. A scrape can fall between these calls and find only some of the zeros. The next scrape finds the rest.

The label text is now needed in two places, so I move its construction into SeriesLabels, with the existing example in its comment. This is more than tidiness: the registry finds series by their label text, so a zero created with a different order or escaping would be a separate series that never moves. With one function, CountNodeEvent and StartCounters cannot disagree. The help text passed for the zeros comes from the same table entries, so a family created by StartCounters gets the same help as one created by an event of that counter.

One limit remains. The very first event of a profile still appears at 1 with no earlier sample, because nothing tells CountNodeEvent about a profile earlier. Creating the zeros at startup would need a call from the code that loads the profiles, which is a wider change. Callers that read single values notice nothing, since Value returns 0 for a missing series and for one at 0 alike. The visible difference is a longer exposition, by up to sixteen lines per profile plus the family headers.

A test should use a profile name that no other test uses, because the registry is shared. After one CountNodeEvent with kMetricSealed, the exposition should contain the sent series of that profile at 0 and a refused series at 0 for reason="signature", while the sealed value is 1. It should contain no retries series for the profile. After a signature refusal that value should be 1, the sealed value should still be 1, and the other reasons should stay at 0. A case that starts with a retry is worth adding, since it shows that the zeros do not depend on which counter comes first.

@@ -1,8 +1,10 @@
 /*
  * Keeps metric families in a map from name to help text, kind and values per label set, all under
  * one mutex, and renders them in the Prometheus text format. Add and Set both go through Put.
- * CountNodeEvent builds the label text with Label, takes the help text from the table of known
- * counters and adds one to the shared NodeMetrics registry.
+ * CountNodeEvent builds the label text with SeriesLabels, takes the help text from the table of
+ * known counters and adds one to the shared NodeMetrics registry. The first event of a series also
+ * creates the profile's other message counters at 0, so that a monitoring system has a sample from
+ * before their first event and sees the step from 0 to 1 as an increase.
  */
 #include "common/nodemetrics.h"
 
@@ -39,18 +41,74 @@
   return out;
 }
 
+// When the series of a known counter appear for a profile.
+enum class SeriesStart {
+  WithProfile,  // one series, at 0 from the profile's first event of any kind
+  PerReason,    // the same, with one series for each of kRefusalReasons
+  WhenCounted,  // each series only with its own first event
+};
+
+// Every reason of kMetricRefused. A reason missing here still counts, but its series does not
+// start at 0.
+constexpr const char* kRefusalReasons[] = {
+    kRefusedSenderCertificate,
+    kRefusedReceiverCertificate,
+    kRefusedRecipient,
+    kRefusedServiceCategory,
+    kRefusedSealing,
+    kRefusedPermanentFault,
+    kRefusedRetriesExpired,
+    kRefusedByReceiver,
+    kRefusedNotOpened,
+    kRefusedUnreadable,
+    kRefusedSignature,
+    kRefusedDecryption,
+};
+
 struct KnownCounter {
   const char* name;
   const char* help;
+  SeriesStart start = SeriesStart::WithProfile;
 };
 constexpr KnownCounter kKnownCounters[] = {
     {kMetricSealed, "New documents handed to sealing"},
     {kMetricSent, "Deliver requests posted for the first time"},
     {kMetricDelivered, "Deliver requests the receiver's endpoint accepted (ok or duplicate)"},
     {kMetricReceived, "Received messages opened"},
-    {kMetricRefused, "Messages refused, ours by the receiver or on the way, or received ones by us, by reason"},
-    {kMetricRetries, "Posts of queued records after their first attempt, by kind of record"},
-};
+    {kMetricRefused, "Messages refused, ours by the receiver or on the way, or received ones by us, by reason",
+     SeriesStart::PerReason},
+    // The kinds of record are up to the callers, so there is no list to start from.
+    {kMetricRetries, "Posts of queued records after their first attempt, by kind of record",
+     SeriesStart::WhenCounted},
+};
+
+// The label text of one series: the profile, then labelName=labelValue when labelName is given.
+// Example: profile p1 with reason signature gives profile="p1",reason="signature".
+std::string SeriesLabels(std::string_view profile, std::string_view labelName = {},
+                         std::string_view labelValue = {}) {
+  std::string labels = Label("profile", profile);
+  if (!labelName.empty()) labels += "," + Label(labelName, labelValue);
+  return labels;
+}
+
+// Creates the missing series of the profile's known counters at 0. Adding 0 leaves a series that
+// already exists as it is, so this may run any number of times and from several threads.
+void StartCounters(TvlMetrics& metrics, std::string_view profile) {
+  for (const KnownCounter& c : kKnownCounters) {
+    switch (c.start) {
+      case SeriesStart::WithProfile:
+        metrics.Add(c.name, c.help, 0, SeriesLabels(profile));
+        break;
+      case SeriesStart::PerReason:
+        for (const char* reason : kRefusalReasons) {
+          metrics.Add(c.name, c.help, 0, SeriesLabels(profile, "reason", reason));
+        }
+        break;
+      case SeriesStart::WhenCounted:
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,7 +122,8 @@
     f.help = help;
     f.kind = kind;
   }
-  // operator[] creates a missing entry at 0, so a first Add of 3 yields 3.
+  // operator[] creates a missing entry at 0, so a first Add of 3 yields 3. An Add of 0 creates the
+  // entry too and leaves an existing one unchanged; StartCounters relies on both.
   double& v = f.values[labels];
   v = add ? v + value : value;
 }
@@ -127,10 +186,14 @@
       // itself as its help.
       if (std::string_view(c.name) == name) help = c.help;
     }
-    std::string labels = Label("profile", profile);
-    // Example: profile p1 with reason signature gives profile="p1",reason="signature".
-    if (!labelName.empty()) labels += "," + Label(labelName, labelValue);
-    NodeMetrics().Add(name, help, 1, labels);
+    const std::string labels = SeriesLabels(profile, labelName, labelValue);
+    TvlMetrics& metrics = NodeMetrics();
+    // Value gives 0 for a missing series and for one that was only started, so StartCounters runs
+    // again at the first event of each series, which changes nothing.
+    const bool firstEvent = metrics.Value(name, labels) == 0;
+    // The event is counted first, so that a failure in StartCounters cannot lose it.
+    metrics.Add(name, help, 1, labels);
+    if (firstEvent) StartCounters(metrics, profile);
   } catch (const std::exception&) {
     // Counting never fails the step that counts.
   }
